When a large parachute opens on a light rocket that is still moving fast, the computed descent can go wrong. The drag at the start of a time step is applied over the whole step, so it can take away more than the speed the rocket has. The rocket is then thrown the other way, faster than before, and the landing figures become meaningless. Please make the descent slow down smoothly to its steady rate in such steps, at the resolution the user chose and with one data point per step. Descents whose steps are already well behaved must keep their present figures.

The descent loop computes the drag from the speed at the start of the step, turns it into `s.a`, and applies that acceleration for the whole of `dt`. This is fine as long as the drag changes little during the step. Nothing in the loop checks that it does. Drag grows with the square of the speed, so a wide canopy on a small mass breaks the assumption as soon as it opens at speed.

Take a mass of 0.05 kg under a 1 m parachute with a Cd of 1.5, in air of 1.205 kg/m^3, falling at 50 m/s with a step of 0.01 s. The drag is about 1775 N, so `s.a` is about 35,480 m/s^2. One step later `s.v` is about +305 m/s, which means the rocket climbs six times faster than it fell. The following step uses that speed and gives about -12,900 m/s.

The only guard after the update is the test for a speed or height that is not finite. From 100 m, the second step of this example already ends below the ground, long before anything overflows. The landing code then interpolates `v_land` between the two ends of that step and gets more than 10,000 m/s. The result is marked as landed, so the user gets a landing speed and energy that look like real answers.

The quantity that decides this is the share of the speed that the starting drag removes in one step, `drag * dt / (m * |v|)`. Above 1 the drag alone reverses the motion. Between one half and 1 a falling rocket that starts above its steady rate can end the step below it. At one half or less, a step that starts above the steady rate cannot cross it: the new speed is at least the mean of two positive numbers whose geometric mean is the steady rate. One half is therefore a limit with a reason behind it, and I make it the constant `kLargestDragShare`.

The obvious repair is to cut a bad step into smaller ones. It works for sensible inputs, but the number of pieces grows with the size of the canopy. An absurdly large diameter would then need a cap on the pieces and a rule for what happens at the cap. Asking the user for a finer resolution is no answer either, because the same trouble returns with a larger canopy or a higher speed.

Another possibility is an implicit drag update for all steps. That is stable, but it changes the figures of ordinary descents, which have no problem today. Depending on the form chosen, it can also shift the speed at which the fall settles, and that should agree with the steady descent rate. I prefer to leave the present arithmetic alone wherever it is sound.

Constant mass, gravity and drag factor allow an exact solution for the speed and height after any time. I use it only for steps above the limit. For a fall, the ratio of speed to steady rate follows the hyperbolic tangent, and the distance is a logarithm. I write that logarithm with `log1p` and `expm1`, so a very long step in units of the settling time does not overflow as `cosh` would. There is no loop and so no cap to choose.

A device may also open while the rocket still climbs, and there drag and weight pull the same way. That part has its own solution with the tangent, valid until the speed reaches 0. If the top is reached within the step, `exact_step` adds the height gained up to there and treats the remaining time as a fall from rest. Take the same rocket climbing at 20 m/s. The present lines give about -37 m/s after one step, while the closed form gives about +5.2 m/s, still climbing.

For the falling example the steady rate is about 0.83 m/s. The drag would remove about 17.7 N s, against a limit of 1.25 N s, so the step takes the exact path. It ends at about -6.2 m/s after a fall of about 0.15 m. The next step is still above the limit and ends near -3.4 m/s. The step after that falls below the limit and goes back to the ordinary update. At the steady rate the share is only about 0.12.

The ordinary path has to keep its results to the last bit, not merely closely. I move the drag into `drag_force` with both products in the order they have now, including the airframe's differently grouped one, and with the Mach correction still limited to the airframe. In `advance`, the ordinary branch updates acceleration, speed and height in the present order, so the height still moves with the new speed.

The recorded acceleration and drag need a decision for an exact step, because neither is constant during it. I store the mean acceleration, `(s.v - v0) / dt`, and the drag that belongs to it. That keeps the meaning the ordinary step has, where the acceleration is exactly the change of speed divided by `dt`. The data-point file takes its acceleration from these steps, so in the example it shows a mean of about 4,380 m/s^2. The landing point takes its drag from `s.drag`, because the local `drag` variable is gone.

Two conditions guard the exact path. A steady rate exists only when `g` is positive, so any other gravity stays with the ordinary update. A drag that has overflowed also stays there, and the existing test for values that are not finite ends the loop as it does now. The interpolation at the ground is unchanged: it places `v_land` between the speeds at the two ends of the step, and in an exact step both of those are now sensible. It remains an approximation if the rocket lands during such a step.

The interface does not move. `fly_descent` keeps its signature, and the command line and the window reach it through the functions they call today. A caller notices a difference only in descents that contain a step above the limit. The time still advances by `dt` per step, so the number of points per second in the file stays the same.

A test should pin the 0.05 kg case: after one step the speed is about 6.2 m/s downward, no later point climbs, and the landing speed is close to the reported steady rate. A second case should open the canopy during the climb and check that the first step does not reverse the motion. A third should repeat a gentle apogee deployment and compare it with the plain step-by-step update, exactly. I would also try a very large but finite diameter, to confirm that the descent stays finite.

@@ -18,6 +18,10 @@
 // Stands in for a density ratio that the table steps have brought to 0 or below, so density_at
 // still gives a tiny fraction of the site's density instead of zero or a negative value.
 constexpr double kVanishingRatio = 1e-12;
+// The largest share of its speed that a rocket may lose in one step to the drag found at the start
+// of that step, for the drag to be taken as constant over it. Above one half, a step that starts
+// faster than the steady descent rate can end slower; above one, the drag reverses the motion.
+constexpr double kLargestDragShare = 0.5;
 
 // NaN and infinity fail here as well as 0 and negative numbers.
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
@@ -68,6 +72,67 @@
   // meters.
   const double d = static_cast<double>(largest) * meters_per_length_unit(setup.units);
   return Airframe{setup.burn[static_cast<std::size_t>(stage)].cd, kPi * d * d / 4.0};
+}
+
+// The drag in newtons at height h and velocity v: that of the open device, or that of the airframe
+// when open is null.
+double drag_force(const FlightSetup& setup, const Airframe& body, const Device* open, double h,
+                  double v) {
+  const double rho = density_at(setup, h);
+  if (open != nullptr) return 0.5 * rho * open->cd * open->area() * v * v;
+  // The Mach correction applies to the airframe alone; an open device keeps its constant Cd.
+  const FlightConstants& k = setup.constants;
+  double cd = body.cd;
+  if (setup.check_mach)
+    cd = mach_drag_coefficient(cd, std::fabs(v), k.mach_lo, k.mach, k.mach_hi);
+  return body.area * (cd * (v * v * (0.5 * rho)));
+}
+
+// Moves the height and velocity of s on by dt with the closed-form solution for weight and a drag
+// that grows with the square of the speed. `steady` is the speed at which the two are equal.
+void exact_step(FlightStep& s, double steady, double g, double dt) {
+  const double scale = steady * steady / g;  // meters
+  double r = s.v / steady;
+  double x = g * dt / steady;
+  if (r > 0.0) {
+    // Climbing: atan(r) falls evenly with x and reaches 0 at the top.
+    const double to_top = std::atan(r);
+    const bool climbs_on = x < to_top;
+    const double r_end = climbs_on ? (r - std::tan(x)) / (1.0 + r * std::tan(x)) : 0.0;
+    s.h += 0.5 * scale * (std::log1p(r * r) - std::log1p(r_end * r_end));
+    s.v = steady * r_end;
+    if (climbs_on) return;
+    // The rest of the step is a fall from rest.
+    x -= to_top;
+    r = 0.0;
+  }
+  const double fall = -r;
+  const double th = std::tanh(x);
+  s.v = -steady * (fall + th) / (1.0 + fall * th);
+  // scale * log(cosh(x) + fall * sinh(x)), in a form that does not overflow for a large x.
+  s.h -= scale * (x + std::log1p(0.5 * (fall - 1.0) * -std::expm1(-2.0 * x)));
+}
+
+// Moves s on by one time step, given the drag at its start.
+void advance(FlightStep& s, double drag, double m, double g, double dt) {
+  // Without a positive g there is no steady speed, and a drag that overflowed has no solution.
+  if (positive(g) && std::isfinite(drag) &&
+      drag * dt > kLargestDragShare * m * std::fabs(s.v)) {
+    const double v0 = s.v;
+    exact_step(s, std::fabs(v0) * std::sqrt(m * g / drag), g, dt);
+    // The means over the step, as neither stays constant during it.
+    s.a = (s.v - v0) / dt;
+    s.drag = m * std::fabs(s.a + g);
+  } else {
+    // Against the motion, whichever way it goes.
+    s.a = (s.v > 0.0 ? -drag : drag) / m - g;
+    // Speed is updated before height, so the height moves with the new speed.
+    s.v += s.a * dt;
+    s.h += s.v * dt;
+    s.drag = drag;
+  }
+  s.t += dt;
+  s.m = m;
 }
 
 // The report the display pass tells when a recovery is set: it keeps the step at the
@@ -193,6 +258,8 @@
 // Integrates the fall in steps of the setup's resolution, switching the drag source as devices
 // open, then derives the landing figures. If the ground is not reached, landed stays false and
 // those figures stay 0, though the steady descent rate is still given for an opened device.
+// A step whose drag would take away more than kLargestDragShare of the speed is solved exactly
+// (see advance), so a large device opening at speed brakes the rocket without throwing it back.
 DescentResults fly_descent(const FlightSetup& setup, const Recovery& recovery,
                            const FlightStep* deploy_step, const FlightStep& last_step,
                            std::vector<FlightStep>* points) {
@@ -202,7 +269,6 @@
   const double m = last_step.m;
   const double g = setup.constants.g;
   const double dt = static_cast<double>(setup.resolution);
-  const FlightConstants& k = setup.constants;
   const Airframe body = final_airframe(setup);
   const double eject =
       recovery.deploy == Deploy::ejection ? ejection_time(setup, recovery.delay) : last_step.t;
@@ -244,25 +310,7 @@
     // The limit counts from the start of the descent, not from lift-off.
     while (s.t - t0 <= kLongestFlight) {
       const FlightStep before = s;
-      const double rho = density_at(setup, s.h);
-      double drag;
-      if (open != nullptr) {
-        drag = 0.5 * rho * open->cd * open->area() * s.v * s.v;
-      } else {
-        double cd = body.cd;
-        // The Mach correction applies to the airframe alone; an open device keeps its constant Cd.
-        if (setup.check_mach)
-          cd = mach_drag_coefficient(cd, std::fabs(s.v), k.mach_lo, k.mach, k.mach_hi);
-        drag = body.area * (cd * (s.v * s.v * (0.5 * rho)));
-      }
-      // Against the motion, whichever way it goes.
-      s.a = (s.v > 0.0 ? -drag : drag) / m - g;
-      // Speed is updated before height, so the height moves with the new speed.
-      s.v += s.a * dt;
-      s.h += s.v * dt;
-      s.t += dt;
-      s.drag = drag;
-      s.m = m;
+      advance(s, drag_force(setup, body, open, s.h, s.v), m, g, dt);
       if (!std::isfinite(s.v) || !std::isfinite(s.h)) break;
       if (s.h <= 0.0) {
         // Where the step crossed the ground, between its two ends.
@@ -273,7 +321,7 @@
         v_land = before.v + f * (s.v - before.v);
         r.landed = true;
         // The file's last step is the one that reached the ground, at the ground.
-        if (points != nullptr) points->push_back(FlightStep{s.t, 0.0, v_land, s.a, drag, m});
+        if (points != nullptr) points->push_back(FlightStep{s.t, 0.0, v_land, s.a, s.drag, m});
         break;
       }
       // Runs after the ground check, so a device due in the step that lands never counts as
